The rule for which slots of a name table count as names is worked out again on every pass of the loops that read it, and `command_names` repeats the table walk that `names_json` already does. Simplify this to one walk, with the output unchanged.

`named_slots` walks back from the end of the table over the empty slots, and it is called in the loop condition of both `names_json` and `command_names`. The table does not change while either loop runs, so each call gives the same answer. The cost is trivial for 11 slots, but the code reads as though the limit could move. The second awkwardness is that `command_names` copies names out of the table itself, although `names_json` does the same job. The trimming rule therefore has two users that must stay in step.

I fold the trimming into `names_json`. Its `slots` parameter is passed by value, so it can be reduced once before the loop and then serve as the plain bound. `command_names` takes the resulting array and only adds the letters. Hoisting the `named_slots` call into a local variable in both functions would cure the repeated calls, but it would leave two loops that read the table. A vector of strings would also work, but `names_json` already has a suitable result type, and keeping its signature means that any other caller, probably the filter-name command, needs no change.

Take a wheel table with "Lum" in slot 0, an empty slot 1, "Red" in slot 2 and the other eight slots empty. Today the loop condition in `command_names` runs four times, and each time `named_slots` steps over the same eight empty slots to return 3. With the new code those slots are skipped once and `names.size()` is 3. In both cases the JSON object is {"A":"Lum","B":"","C":"Red"}, and the text has a line for each of A, B and C, with nothing after the two spaces on the B line.

A table with no names gives an empty array, so the loop body does not run and `j` stays an empty object, as it does now. That is why `j` must still start as `json::object()`. The comment about empty names between two others still holds and moves to `names_json`. A test should pin down the gap in the middle, the trimmed tail and the empty table, in both JSON and text output.

@@ -360,16 +360,12 @@
     return ok;
 }
 
-// The slots that hold names: up to the last non-empty one. Unfilled slots are all
+// The names in a table, up to the last non-empty one. Unfilled slots are all
 // zero and come last; an empty name between two others is kept.
-std::size_t named_slots(const name_slot *table, std::size_t slots) {
+json names_json(const name_slot *table, std::size_t slots) {
     while (slots > 0 && table[slots - 1].name[0] == 0) --slots;
-    return slots;
-}
-
-json names_json(const name_slot *table, std::size_t slots) {
     json names = json::array();
-    for (std::size_t k = 0; k < named_slots(table, slots); ++k) {
+    for (std::size_t k = 0; k < slots; ++k) {
         names.push_back(std::string(table[k].name));
     }
     return names;
@@ -379,12 +375,13 @@
     name_slot table[TAVO_WHEEL_NAME_SLOTS];
     const int code = read_wheel_names_tavo(wheel.handle(), table);
     if (code != 0) return fail(wheel.label(), "names: " + step_words(Call::wheel_names, code));
+    const json names = names_json(table, TAVO_WHEEL_NAME_SLOTS);
     json j = json::object();
     std::string text;
-    for (std::size_t k = 0; k < named_slots(table, TAVO_WHEEL_NAME_SLOTS); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string letter(1, static_cast<char>('A' + k));
-        j[letter] = std::string(table[k].name);
-        text += letter + "  " + table[k].name + "\n";
+        j[letter] = names[k];
+        text += letter + "  " + names[k].get<std::string>() + "\n";
     }
     print(options, j, text);
     return ok;
